The sound tests of the playback dialog cover burst mode on a 20-minute file, so no play there ever reaches the end of its file, and continuous mode is not heard at all. Please also test continuous play of a file shorter than the listening time. It should be heard as one ongoing sound that loops from the file's first sample and falls silent on Cancel.

The opening comment states what is heard through the private server: burst, 1 s ON and 1 s OFF, on a 20-minute file. That suits its purpose, which is a slow start that lengthens the OFF phases and holds up Cancel. It also means that each ON phase ends long before the file does. The dialog's other untimed mode, continuous, has no test here. Continuous play depends on two things, the second of which the burst test cannot show: the 500 ms tick must leave a running sound alone, and the player must carry on past the end of the file.

I add a second test with m_nPlayMode 0 and a file of one second, which is 8000 samples at kRate. The script waits 2600 ms and then presses Esc. The player cross-fades the last 50 ms into the first 50 ms, so the fade is 400 samples. The first wrap therefore completes after 8000 output samples and the second after 15600. Requiring more than 16000 heard samples guarantees that both wraps are in the comparison, and it still leaves 0.6 s for a slow start. FirstMismatchAgainstLoop already models this loop, so the test needs no expected signal of its own. Timed mode is the other candidate, but its shortest useful run is a whole minute of real time, which is too expensive here.

Suppose the dialog restarted the sound at each tick. The burst test is not aimed at that mistake in continuous mode. In the new test, the sample at index 4000 would be about file[0] instead of file[4000], and the comparison would stop near there. Suppose instead that the player went quiet for 0.3 s at the end of the file. Those 2400 zeros exceed the 1600-sample limit given to MergeDropouts, so the capture would split into more than the two expected stretches. A silence below that limit counts as a server dropout and is merged. The test therefore does not claim to detect very short gaps, because a busy machine can produce them too.

The end needs some care. The test waits for half a second more of output after DoModal returns, and it copies the capture before it calls ReleaseSoundDevice. If it released the device first, the release itself could supply the closing silence and hide a Cancel that left the sound running. With this order, a sound that goes on gives one stretch instead of two, and the assertion fails. I also check that m_fault.kind is None, since a cancelled play on a healthy server has lost no device.

The new test has its own temporary folder and removes it at the end, as the burst test does. The opening comment has to mention the second case, because it would otherwise describe only half of what is tested. No helper or header needs to change.

@@ -1,6 +1,7 @@
 // The playback dialog heard through a real sound server (a private one, testsupport/PulseServer.h)
 // in real time: burst 1 s ON / 1 s OFF on a 20-minute file, the length at which
-// a start that read the whole file made the OFF phases three times too long and Cancel wait.
+// a start that read the whole file made the OFF phases three times too long and Cancel wait;
+// and continuous on a 1-second file, which has to loop under the dialog's ticks until Cancel.
 #include "program/ui/DialogPlay.h"
 
 #include "testsupport/PulseServer.h"
@@ -84,4 +85,44 @@
     fs::remove_all(dir);
 }
 
+TEST(PlayDialogSound, ContinuousPlayLoopsAShortFileAsOneSoundUntilCancel)
+{
+    PulseServer server(kRate);
+    ASSERT_TRUE(server.Available()) << server.Error();
+    snd::ReleaseSoundDevice();
+    const fs::path dir = fs::temp_directory_path() / ("tess_playloop_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<float> file = Noise(kRate, 6);
+    ASSERT_TRUE(WriteFloatWav((dir / "short.wav").string(), file, kRate));
+
+    CMain main;
+    main.m_nPlayMode = 0;
+    plat::HeadlessRenderer::Options options;
+    options.virtualClock = false;
+    plat::HeadlessRenderer ui(options);
+    ui.Wait(2600).PressEsc(); // past the second wrap, which ends 1.95 s into the sound
+
+    CDialogPlay dlg;
+    dlg.m_pMain = &main;
+    dlg.m_strPath = CString((dir / "short.wav").wstring().c_str());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_EQ(snd::Fault::None, dlg.m_fault.kind);
+    ASSERT_TRUE(server.WaitForMore(kRate / 2));
+    // Taken before the release, so that the silence at the end is Cancel's doing.
+    const std::vector<float> capture = server.Capture();
+    snd::ReleaseSoundDevice();
+
+    std::vector<Stretch> stretches = MergeDropouts(SplitStretches(capture), kRate / 5);
+    ASSERT_FALSE(stretches.empty());
+    if (!stretches.front().sound)
+        stretches.erase(stretches.begin()); // the server's silence before the dialog opened
+    ASSERT_EQ(2u, stretches.size()) << "expected one sound, then silence";
+    const std::vector<float> heard = Heard(capture, stretches[0]);
+    EXPECT_GT(heard.size(), static_cast<std::size_t>(2 * kRate)) << "too short to hold both wraps";
+    EXPECT_EQ(heard.size(), FirstMismatchAgainstLoop(heard, Stretch{true, 0, heard.size()}, file, kRate))
+        << "the sound is not the file looped from its first sample";
+    fs::remove_all(dir);
+}
+
 } // namespace
